The input lists and the counts line each decide for themselves when a separator is due, and the counts line does so by comparing its growing text with its lead. Have the separator rule stated once, so the lists cannot drift apart; printed text must stay identical.

Three functions build a separated list by hand. `namedinputs` and `onatrest` both test whether the string built so far is empty and put the separator in front of the next name. `summarylines` follows the same rule in another form: its string starts as `countslead`, so an emptiness test would not work, and it compares `counts` with `countslead` instead. That comparison needs a comment to be understood, and it ties the separator to the wording of the lead.

I want one small helper, local to this file, that appends an item and puts the separator first unless the list is still empty. For `summarylines` this means collecting the counts in a string that starts empty and joining `countslead` to it only when the line is pushed. I considered merging the loops of `namedinputs` and `onatrest` as well, since both walk the inputs of a mask. However, `onatrest` adds `outsidetail` to some names, so a shared loop would need an extra parameter that means nothing to `namedinputs`, and it would not help the counts line at all. The join rule is what all three have in common.

The helper treats an empty list as having no items yet, which is safe only if the first item is never empty. That holds here: an input's name starts with its number, and a count item always contains a space and a number. The separator has to remain a parameter, because callers of `namedinputs` pass both "+" and ", ".

Take untagged inputs 3 and 4 with "+": `namedinputs` gives "3+4" today, and the helper gives the same, adding "3" to an empty list and then "+4". In the summary, a first count of `ok` 2 followed by `invertito` 0 starts the line with "esiti: ok 2, invertito 0" both before and after. A test should pin the full counts line, including zero counts, and an `onatrest` text that mixes marked and unmarked inputs. It should also cover an empty rest, which must still give "nessuno".

@@ -39,6 +39,15 @@
     return names.inputs[static_cast<size_t>(input)];
 }
 
+// Adds item to list, with the separator before it unless list is still empty.
+void additem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 } // namespace
 
 // The low byte goes first and the high byte second. For example, rest 0x0102 gives the bytes
@@ -63,7 +72,7 @@
     std::string list;
     for (int32_t input = 0; input < inputcount; ++input) {
         if ((mask & inputbit(input)) != 0) {
-            list += (list.empty() ? "" : separator) + inputname(names, input);
+            additem(list, separator, inputname(names, input));
         }
     }
     return list;
@@ -82,8 +91,9 @@
     std::string on;
     for (int32_t input = 0; input < inputcount; ++input) {
         if ((rest & inputbit(input)) != 0) {
-            on += (on.empty() ? "" : ", ") + inputname(names, input) +
-                  ((listed & inputbit(input)) != 0 ? "" : outsidetail);
+            additem(on, ", ",
+                    inputname(names, input) +
+                        ((listed & inputbit(input)) != 0 ? "" : outsidetail));
         }
     }
     return on.empty() ? "nessuno" : on;
@@ -155,14 +165,12 @@
     lines.emplace_back(summaryline);
     std::transform(state.results.begin(), state.results.end(), std::back_inserter(lines),
                    [&state](const InputResult& result) { return resultline(state.names, result); });
-    std::string counts = countslead;
+    std::string counts;
     for (const auto& [verdict, count] : verdictcounts(state.results)) {
-        // The separator is skipped while the text is still just the lead, so only the first count
-        // has none. Every verdict is listed, even with a zero count.
-        counts += std::string(counts == countslead ? "" : ", ") + verdictname(verdict) + " " +
-                  std::to_string(count);
-    }
-    lines.push_back(counts);
+        // Every verdict is listed, even with a zero count.
+        additem(counts, ", ", std::string(verdictname(verdict)) + " " + std::to_string(count));
+    }
+    lines.push_back(countslead + counts);
     lines.emplace_back("");
     lines.insert(lines.end(), std::begin(signlines), std::end(signlines));
 }
